A player's or enemy's die that comes to rest where its reading ray meets nothing is checked again every frame without end, so its roll never gets a number. Such a die should be tossed again after a few seconds; a pet's die should stay lying.

Once timer is past kReadAfter and checkIt is set, update calls checkSide and returns. checkSide clears checkIt only when the ray hits, so a miss simply leads to the same check on the next frame. That works while the die is still moving. Once it lies still with no marker above its reading point, each check asks the same question and gets the same answer. The early return also skips the line that advances timer, so nothing records how long the die has been failing.

I let timer keep running over the misses and, after kTossAgainAfter more seconds, give the body an upward force and a random torque from the die's own yForce and rotForce. Setting timer back to zero makes the die wait out kReadAfter again, so it is not read in mid-air. Counting the die as zero would also end the wait, but it would cost the player or enemy a result for an unlucky landing. I leave out zForce because the die has already travelled forward and another push would probably only drive it into a wall.

With frames of 0.25 seconds, the first check comes when timer is 2.0. Today timer stays at 2.0 through any number of misses. With the change, the twelfth miss in a row brings it to 5.0, above the 4.8 limit, so the die is tossed and timer becomes 0. If the third check hits instead, checkIt is cleared and update returns with timer at 2.5 and no toss.

Pet dice return right after the check, because their value is not counted and they should not keep hopping. A die without a Rigidbody cannot be tossed, so its timer is not reset and it goes on checking every frame. A test should pin down the toss after the limit, the fresh wait before the next reading, and a pet's die that stays put.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Seconds of misses, counted from kReadAfter on, before a die is tossed again.
+constexpr float kTossAgainAfter = 3.0f;
+
 // Face markers are named "1" to "6"; anything else is no face.
 int faceIndex(std::string_view name) {
     if (name.size() != 1 || name[0] < '1' || name[0] > '6') return -1;
@@ -90,8 +93,20 @@
         }
     }
     // checkSide clears checkIt only when the ray hits, so a miss is tried again on the next frame.
+    // The timer runs on over the misses, and a die that keeps missing is tossed up once more and
+    // waits out kReadAfter anew. A pet's die is left lying, since its value is not counted.
     if (timer > kReadAfter && checkIt) {
         checkSide();
+        if (!checkIt || isDog || isCat) return;
+        timer += time().deltaTime;
+        eng::Rigidbody* body = rb.get();
+        if (body && timer > kReadAfter + kTossAgainAfter) {
+            // Up and around only: the die has made its way forward in the first throw.
+            const eng::vec3 spin = random().insideUnitSphere();
+            body->addForce(eng::kUp * yForce);
+            body->addTorque(spin * 4.0f * rotForce);
+            timer = 0.0f;
+        }
         return;
     }
     timer += time().deltaTime;
